The tag headers above the tag toolbars are drawn by hand, so a screen reader finds only anonymous widgets there. It cannot tell that they are tabs, what each is called or which one is chosen, and it has no way to choose one. Make the header row readable as a list of page tabs. Each header should give its label and chosen state, report when that state changes, be pressable with the effect of a mouse press, and point to the toolbar or colour bar it brings up. Those bars and the colour buttons need readable names too. Looks and mouse behaviour stay as they are.

TagTab is a plain QWidget that paints its own label and edges. The constructor stores the label in label_, and the only texts it sets on the widget are the object name and the tool tip. Nothing tells Qt's accessibility layer what the widget stands for, so Qt falls back on the interface it uses for any QWidget, which has the role QAccessible::Client and no name of its own.

The same holds for the strip around the headers. headerStrip_ is created as a bare QWidget, which leaves assistive technology with no hint that its children belong together and that one of them is chosen. A sighted user learns this from the raised edges and the bold label, both of which exist only as pixels.

The chosen state is the second gap. setSelected stores the flag and calls update(), which schedules a repaint and nothing more. Even a client that knew the header was a tab would hear nothing when the selection moved. The third gap is operation, because a header announces a choice only through MouseDown, and the accessibility layer offers no action that leads there.

Qt's answer for custom-drawn widgets is a QAccessibleInterface supplied by a factory. I derive TagTabAccessible from QAccessibleWidget and override only what differs: the state, the actions and the relations. Geometry, parent, children and the enabled state keep coming from the base class. The role PageTab and the label go to the base constructor, so the name is always the text that the header draws.

A cheaper way would be to call setAccessibleName in the TagTab constructor and stop there. That would give the header a name, but not a role, a selected state or a press action, so a user would hear "List" without learning that it is a tab or being able to choose it. Replacing the headers with a QTabBar would bring all of this for free, but TagTab is public, its MouseDown signal and its drawing are part of how the window works, and such a swap would change far more than is asked.

The strip needs a way to be recognised, because its class name in the meta-object is just QWidget, shared with countless others. I give it a tiny local type, HeaderStrip, which adds no behaviour, and the factory finds it with dynamic_cast. Matching on an object name would also work, but an object name can be changed by anyone, while the type cannot. The strip gets the role PageTabList and the name "Tag Toolbars".

The factory is asked about every object for which an interface is wanted, so it must return nullptr for everything it does not know, and Qt then continues with its own factories. Qt asks the most recently installed factory first, which matters for the strip, since the stock factory also answers for QWidget. I install ours in the TagTab constructor, so that a header standing alone works too, and again just before the strip is created. Qt ignores a factory it already has, so the repeated calls are harmless.

The press action emits MouseDown with the header's index, exactly as mousePressEvent does. Whoever reacts to a mouse press therefore reacts to the action in the same way, and there is no second path for choosing a header. I do not call setSelected from the action, because the header does not select itself on a mouse press either. A disabled header receives no mouse presses, so it offers no press action, and doAction checks isEnabled() again in case a client calls it regardless.

In setSelected the early return for an unchanged value stays in front, so a repeated call stays silent. On a real change I send a QAccessibleStateChangeEvent with the selected bit, for the header that loses the choice as well as for the one that gains it. The gaining header also sends QAccessible::Selection, which is the event some clients listen to instead. When no assistive technology is active, these calls cost next to nothing.

A tab that does not say what it controls is only half useful. buildTagRows creates both the headers and the bars, so that is where they can be tied together. bindPage stores the bar as a dynamic property on the header and gives the bar the header's tool tip as its accessible name. In the loop, parts.toolbars.size() is the index of the toolbar being built, which matches the rule that the toolbars belong to headers 0 to 6, and the colour bar takes the last header. The relation is reported as QAccessible::Controlled, meaning that the other object is controlled by this one.

The stored pointer has to remain valid. The toolbars and the colour bar are children of tagRows_, and so is the strip that holds the headers. The strip is created before the bars, so on destruction the headers go first and never outlive the widget they point to. I use a property because the link is needed only inside the accessible interface, and a member would widen the TagTab declaration for its sake.

The colour bar is a page like the seven toolbars, but it derives directly from QWidget, so the factory gives it the role ToolBar. The colour buttons are no header's page and simply get the accessible name "Color Buttons". Qt's stock interface for a QToolBar probably prefers a window title to the accessible name, so it still has to be checked whether Toolbar sets one. If it does, the title would be read instead of the new name.

Take a header constructed with index 2, the label "List" and the tool tip "List Tags". Under the present lines its interface has the role Client and an empty name, setSelected(true) leaves the selected bit at false, and there is no press action. Under the new lines the role is PageTab, the name is "List", and after setSelected(true) the selected bit is true. Calling doAction with pressAction() emits MouseDown(2). A second setSelected(true) in a row sends no event, just as it triggers no repaint today.

A test should query the interface of a header and pin down its role, name and selected bit before and after setSelected. It should also check with a signal spy that the press action emits MouseDown once with the right index, and that a disabled header emits nothing. For the built rows, it is worth checking that each header's Controlled relation leads to its own bar, with the colour bar under the last header, because an index slip there would be inaudible to most developers. Painting, sizes and mouse handling are not touched, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 #include "mainwindow/toolbararea.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,80 @@
     {"ul", "Bulleted List", "view-list-bullet"},        {"ol", "Numbered List", "view-list-ordered"},
 };
 
+// ---- What assistive technology sees --------------------------------------------------------------
+
+// The property of a header that holds the widget it brings up.
+constexpr char kPageProperty[] = "tagPage";
+
+// The strip the headers stand in; a type of its own only so that it can be told from any other
+// plain widget.
+class HeaderStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// A header as a page tab: named by its label, selected while it is the chosen one, and pressed
+// with the same effect as a mouse button going down on it.
+class TagTabAccessible : public QAccessibleWidget {
+public:
+    explicit TagTabAccessible(TagTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab, tab->label()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = tab()->isSelected();
+        return s;
+    }
+
+    // The toolbar or colour bar of the header is controlled by it.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        auto* page = qvariant_cast<QWidget*>(tab()->property(kPageProperty));
+        if (page && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(page))
+                found.append(qMakePair(other, QAccessible::Relation(QAccessible::Controlled)));
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tab()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled header gets no mouse presses either.
+        if (tab()->isEnabled()) emit tab()->MouseDown(tab()->index());
+    }
+
+private:
+    TagTab* tab() const { return static_cast<TagTab*>(widget()); }
+};
+
+// Makes the interfaces of the widgets above; nullptr leaves an object to Qt's own factories.
+// Installing it again changes nothing.
+QAccessibleInterface* headerInterface(const QString&, QObject* object) {
+    if (auto* tab = qobject_cast<TagTab*>(object)) return new TagTabAccessible(tab);
+    if (auto* strip = dynamic_cast<HeaderStrip*>(object))
+        return new QAccessibleWidget(strip, QAccessible::PageTabList, QStringLiteral("Tag Toolbars"));
+    // The last header's page, a toolbar to the user like the pages of the others.
+    if (auto* bar = qobject_cast<ColorBar*>(object)) return new QAccessibleWidget(bar, QAccessible::ToolBar);
+    return nullptr;
+}
+
+// Ties a header to the widget it brings up, which takes the header's tool tip as its name.
+// The page must live as long as the header.
+void bindPage(TagTab* header, QWidget* page) {
+    header->setProperty(kPageProperty, QVariant::fromValue(page));
+    page->setAccessibleName(header->toolTip());
+}
+
 }  // namespace
 
 const QVector<TagTabInfo>& tagTabInfos() {
@@ -57,6 +133,7 @@
 
 TagTab::TagTab(int index, const QString& label, const QString& toolTip, int designedWidth, QWidget* parent)
     : QWidget(parent), index_(index), label_(label) {
+    QAccessible::installFactory(headerInterface);
     setObjectName(QStringLiteral("picTab"));
     setToolTip(toolTip);
     setAttribute(Qt::WA_Hover);
@@ -74,6 +151,15 @@
     if (selected_ == on) return;
     selected_ = on;
     update();
+    // The raised edges and the bold label say it to the eye only.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (selected_) {
+        QAccessibleEvent selection(this, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
 }
 
 void TagTab::paintEvent(QPaintEvent*) {
@@ -147,7 +233,8 @@
     auto* rows = new QVBoxLayout(tagRows_);
     rows->setContentsMargins(kHeaderLeft, kHeaderTop, 0, 0);
     rows->setSpacing(kRowGap);
-    headerStrip_ = new QWidget(tagRows_);
+    QAccessible::installFactory(headerInterface);
+    headerStrip_ = new HeaderStrip(tagRows_);
     headerRow_ = new QHBoxLayout(headerStrip_);
     headerRow_->setContentsMargins(0, 0, 0, 0);
     headerRow_->setSpacing(0);
@@ -184,18 +271,24 @@
                                                  QString::fromLatin1(b.icon));
             action->setEnabled(tagButtonAvailable(b));
         }
+        // The toolbars come in header order, so the count so far is this one's header.
+        bindPage(parts.headers.at(parts.toolbars.size()), toolbar);
         toolbar->hide();
         toolbarRow_->addWidget(toolbar);
         parts.toolbars << toolbar;
     }
 
     parts.colorBar = new ColorBar(tagRows_);
+    // The last header is the colour bar's.
+    bindPage(parts.headers.last(), parts.colorBar);
     // As high as the toolbars, so that its squares line up with their buttons.
     if (!parts.toolbars.isEmpty()) parts.colorBar->setFixedHeight(parts.toolbars.first()->sizeHint().height());
     parts.colorBar->hide();
     toolbarRow_->addWidget(parts.colorBar);
 
     parts.colorButtons = new Toolbar(QStringLiteral("tbrColor"), this);
+    // No header brings these up, so they are named here.
+    parts.colorButtons->setAccessibleName(QStringLiteral("Color Buttons"));
     for (const ColorButton& b : kColorButtons) {
         // Alignment and lists show the design selection's state, so they hold a check.
         const bool state = qstrcmp(b.key, "color") != 0;
